The TaskRuntime tests count how many tasks ran but not where they ran, so a runtime that executed work on the calling thread would still pass. Make the shutdown-drain and destruction tests fail in that case, because keeping work off that thread is the class's purpose.

Both tests post tasks whose only effect is `ran.fetch_add(1)`, then compare `ran` with 200 after `shutdown()` or with 50 after the destructor. That proves that the work finishes, but not which thread did it. The header describes the class as a pool for work that must not run on the main thread, and says that `post` queues a task for a worker. Neither test holds the runtime to that promise.

The gap matters most for the zero-thread round of the shutdown test. The header promises at least one worker whatever the argument, yet a runtime that started none and ran each task inside `post` would give `ran` equal to 200 and pass. With a second counter for tasks whose thread id equals the caller's, the same runtime gives `ran_on_caller` equal to 200 where 0 is expected. Likewise, if the destructor ran 30 of the 50 queued tasks itself, `ran` would still be 50, while `ran_on_caller` would be 30 and fail the test.

I extend these two tests because they already cover the moments when work could slip onto the caller: during `post`, while `shutdown()` drains the queue, and during destruction. A separate test would need the same loops again. An `EXPECT_NE` inside each task would also work, but it could report the same fault up to 200 times per round. An atomic counter read afterwards gives one failure with a useful number, and matches how `ran` is used.

The caller's id has to be taken on the test thread, outside the lambda. That thread stays alive throughout, so no worker can share its id. In the destruction test the id and the new counter must be declared outside the inner block, so that they outlive the runtime and the counter can be read after the closing brace. The existing checks on `ran` stay, because a count of 0 on the caller says nothing unless the tasks really ran.

@@ -23,13 +23,23 @@
     // shutdown returns.
     for (std::size_t threads : {0u, 1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
+        // The runtime exists to keep work off the calling thread, so no task may run there, neither
+        // inside post nor while shutdown drains the queue.
+        const auto caller = std::this_thread::get_id();
         TaskRuntime runtime(threads);
         std::atomic<int> ran{0};
+        std::atomic<int> ran_on_caller{0};
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(runtime.post([&] { ran.fetch_add(1); }));
+            ASSERT_TRUE(runtime.post([&] {
+                if (std::this_thread::get_id() == caller) {
+                    ran_on_caller.fetch_add(1);
+                }
+                ran.fetch_add(1);
+            }));
         }
         runtime.shutdown();
         EXPECT_EQ(ran.load(), 200);
+        EXPECT_EQ(ran_on_caller.load(), 0);
         // After shutdown, post must return false and the refused task must never run, which the
         // second count check confirms.
         EXPECT_FALSE(runtime.post([&] { ran.fetch_add(1); }));
@@ -40,15 +50,23 @@
 
 TEST(TaskRuntime, DestructionWaitsForQueuedTasks) {
     std::atomic<int> ran{0};
+    std::atomic<int> ran_on_caller{0};
+    const auto caller = std::this_thread::get_id();
     {
         // The runtime is destroyed at the closing brace with no shutdown call, so the count of 50
-        // relies on the destructor running what was still queued.
+        // relies on the destructor waiting while the workers run what was still queued.
         TaskRuntime runtime(2);
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(runtime.post([&] { ran.fetch_add(1); }));
+            ASSERT_TRUE(runtime.post([&] {
+                if (std::this_thread::get_id() == caller) {
+                    ran_on_caller.fetch_add(1);
+                }
+                ran.fetch_add(1);
+            }));
         }
     }
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(ran_on_caller.load(), 0);
 }
 
 TEST(TaskRuntime, ATaskThatThrowsDoesNotStopTheOthers) {
